When a play range is set on the manager, starting a preview exactly at the range's end, or after it, passes that position on, so the chosen range is not played. Such a start should begin at the range's start instead. Other start positions stay as they are.

StartPlayAt hands the remembered play list to the manager again if there is one, and then calls StartPlay(0, position) with the caller's position unchanged. It never looks at the play range the manager holds. With a range of 10.0 to 20.0 seconds and a start at 20.0, which is probably where the cursor rests once the range has played through, the manager is asked to start at 20.0. Nothing of the range lies after that point, so the user probably hears either nothing or material outside the range. I have not checked how each manager treats such a start.

The manager already answers for its range through GetPlayRange, which also reports whether the range is valid. I therefore ask it at the moment of starting. The adapter could remember the values given to SetPlayRange instead, but that copy would go stale as soon as something else changed or cleared the range on the manager, and it would need new members in the class. I ask after the play list has been handed over, because a manager may reset its range at that point, and the range that counts is the one in force when playing starts.

Only a position at or past the end moves. With the same range, 20.0 and 25.0 both become 10.0, while 15.0 stays 15.0. A start at 5.0 also stays 5.0, because a caller may want a lead-in before the range. If GetPlayRange fails, reports no valid range, or gives a range whose start is not below its end, the caller's position goes through as it does today. The loop flag plays no part, since a looped range and a single pass have the same useful starting point.

The comment above StartPlay says that the given position decides the start, so it has to mention this exception. A test should set a valid range on a fake manager and check the time that StartPlay receives for positions before the range, inside it, exactly at its end and beyond it. It should also cover an invalid range and a failing GetPlayRange, both of which must leave the position untouched.

@@ -8,6 +8,23 @@
 #include "editing/controllers/CLDEditPlayRecordAdapter.h"
 
 #include "playrec/CBWPlayRecordManager.h"
+
+namespace {
+
+// Where a start asked for at `position` begins: the play range's start when the position lies at
+// or past the range's end, else the position itself. Positions before the range are a lead-in.
+double StartForRange(CBWPlayRecordManager& manager, double position)
+{
+    double start = 0.0;
+    double end = 0.0;
+    bool loop = false;
+    bool valid = false;
+    if (FAILED(manager.GetPlayRange(&start, &end, &loop, &valid)) || !valid)
+        return position;
+    return start < end && position >= end ? start : position;
+}
+
+} // namespace
 
 CLDEditPlayRecordAdapter::~CLDEditPlayRecordAdapter()
 {
@@ -154,6 +171,8 @@
         if (const HRESULT hr = m_manager->SetPlayPlayList(m_playList); FAILED(hr))
             return hr;
     // The first parameter is ignored and 0 is passed instead; the position given here decides the
-    // start, since SetPlayPosition drops its value when nothing plays.
-    return m_manager->StartPlay(0, position);
+    // start, since SetPlayPosition drops its value when nothing plays. Only a position at or past
+    // the play range's end gives way to the range's start; the range is asked for after the
+    // hand-over, so that it is the one in force now.
+    return m_manager->StartPlay(0, StartForRange(*m_manager, position));
 }
